The tests for dragging a picture out of the window only ever move the pointer to the right. A gesture that measured only rightward movement would pass them, yet people also drag to the left, up and down. Cover those three directions for the Ctrl drag: a short move must ask for no data, a long one must ask exactly once, and the widget must see none of it.

The helper `drag` presses at (20, 20) and computes every later position as 20 plus a share of `distance` in x, with y fixed at 20. Each call with a positive distance therefore moves to the right. `DragOutGesture` promises to start when a press moves the platform's drag distance, and it says nothing about a direction. If it compared a signed x difference with that distance, or ignored y, this helper could not reveal it. That would matter to users, because a drop target can lie on any side of the window.

I give `drag` a `direction` parameter after `button`, with a default of (1, 0). The positions become (20, 20) plus `direction` times the distance covered so far. Calls that leave the new argument out get the same points as before, so they need no change. Passing a negative `distance` would already reach the left without touching the helper, but it could not express up or down, and it would make the word distance misleading. Replacing `distance` with an offset vector would mean rewriting the existing calls for no gain.

Suppose the platform's drag distance is 10 and a test asks for a drag of 30. Today the four moves land at x = 27.5, 35, 42.5 and 50, all with y = 20, and no argument can turn them upwards. With `direction` (0, -1), x stays at 20 and y goes through 12.5, 5, -2.5 and -10. The default direction still gives the four rightward points. The last two upward points lie above the widget. That is fine here, because `send` delivers each event straight to the widget, and a real drag out of a window leaves the widget in the same way.

The new test goes through left, up and down, with a fresh `Surface` and gesture for each direction, so no count carries over from one to the next. It first drags half the drag distance and expects `asked` to stay 0, then drags three times that distance and expects `asked` to be 1. The short drag comes first so that it also shows that an unfinished gesture does not spoil the following one. Half and three times the distance stay well clear of the threshold, so the test does not depend on how the gesture treats a move of exactly the drag distance. I leave diagonals out because their result near the threshold depends on how the length is measured, which the header does not specify.

The press, move and release counts of the widget must all be 0 at the end, since the gesture keeps the events of its own presses from the widget. `makeData` returns null, so no real drag starts and the test does not enter a platform drag loop. A plain loop over the three directions is enough, because the setup and the expectations are identical for each of them.

@@ -33,14 +33,16 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-// Presses at (20, 20), moves `distance` points to the right in four steps, releases.
+// Presses at (20, 20), moves `distance` points along `direction` (a unit vector, to the right by
+// default) in four steps, releases.
 void drag(QWidget *widget, double distance, Qt::KeyboardModifiers modifiers,
-          Qt::MouseButton button = Qt::LeftButton)
+          Qt::MouseButton button = Qt::LeftButton, QPointF direction = {1, 0})
 {
-    send(widget, QEvent::MouseButtonPress, {20, 20}, button, modifiers);
+    const QPointF start(20, 20);
+    send(widget, QEvent::MouseButtonPress, start, button, modifiers);
     for (int step = 1; step <= 4; ++step)
-        send(widget, QEvent::MouseMove, {20 + distance * step / 4, 20}, button, modifiers);
-    send(widget, QEvent::MouseButtonRelease, {20 + distance, 20}, button, modifiers);
+        send(widget, QEvent::MouseMove, start + direction * (distance * step / 4), button, modifiers);
+    send(widget, QEvent::MouseButtonRelease, start + direction * distance, button, modifiers);
 }
 
 } // namespace
@@ -89,6 +91,28 @@
         QCOMPARE(surface.moves, 13);
     }
 
+    void theDirectionDoesNotMatter()
+    {
+        const double dragDistance = QApplication::startDragDistance();
+        // Left, up and down; the other tests drag to the right.
+        for (const QPointF direction : {QPointF(-1, 0), QPointF(0, -1), QPointF(0, 1)}) {
+            Surface surface;
+            surface.resize(200, 100);
+            int asked = 0;
+            new DragOutGesture(&surface, Qt::ControlModifier, [&asked]() -> QMimeData * {
+                ++asked;
+                return nullptr;
+            });
+            drag(&surface, dragDistance / 2.0, Qt::ControlModifier, Qt::LeftButton, direction);
+            QCOMPARE(asked, 0);
+            drag(&surface, dragDistance * 3.0, Qt::ControlModifier, Qt::LeftButton, direction);
+            QCOMPARE(asked, 1);
+            QCOMPARE(surface.presses, 0);
+            QCOMPARE(surface.moves, 0);
+            QCOMPARE(surface.releases, 0);
+        }
+    }
+
     void aHandleTakesEveryLeftDrag()
     {
         Surface handle;
